The benchmark's tables give a case only as min, median and max wall time plus one CPU median, so the individual repetitions are lost. A slow drift or a single outlier can't be told apart, and two versions can't be compared with anything better than three figures.

Let an optional third argument name a file that receives each repetition's wall and CPU time from the freedoom2, spaced and fixed tables, in a form scripts can read. Mark the CPU time as absent where none is measured. A file that can't be opened should stop the run early, and an incomplete one should fail it. Without the argument, nothing changes.

CompareWithCopies collects a wall time and a CPU time for every repetition of every case, then reduces them. It prints min, median and max from the wall times, and only the median from the CPU times. FixedCost does the same for its three kinds of build, and again for the expansion measured alone. Once the line is printed, the vectors go out of scope and the individual values are gone.

That loses information the benchmark has already paid for. Take five repetitions of one case that run 10.0, 10.2, 10.1, 14.0 and 14.2 ms in that order. The table shows min 10.00, median 10.20 and max 14.20. It shows the same three figures if the two slow runs come first, or if they are scattered. The machine becoming slower halfway through and two unrelated hiccups therefore look identical, and the reader has only the load average to guess from.

The comment above the expansion measurement says it is there for comparing one version with another. Such a comparison is much stronger with the whole distribution than with one median per version. So I want the samples themselves to be available, without making the tables on stdout any longer.

I considered printing the samples to stdout under each table. The expansion alone takes 20 * reps measurements, which is 420 at the default of 21 repetitions, so the tables would be buried. Adding a few more statistics, such as quartiles, would still hide the order of the runs. A separate file, written only on request, keeps the tables readable and leaves the choice of statistics to whoever reads the file.

The program takes its arguments by position, so the file becomes a third one, SAMPLES, after REPETITIONS and PART. Someone who wants samples from every part then has to write something for PART. The wanted lambda already accepts "all", but the usage comment only describes it as the default without giving the word, so the comment has to say it.

For the format I choose tab-separated lines under a heading: table, case, repetition, wall ms, cpu ms. Commas would be a poor separator, because case names such as "the directory alone, no data" contain them and would need quoting. The repetition counts from 1 in the order the runs happened. In the example above, the fourth run gives a line with "freedoom2.wad", "build to a new file", 4 and 14.0000, followed by its CPU time, and the fifth gives 14.2000. The drift is then plain to see.

The expansion measurement records no CPU time at all. Writing 0 there would look like a measurement, so WriteSamples puts "-" in the last column for any repetition that has no CPU value. An empty default for the cpu parameter covers that call, while the other two calls pass their CPU vectors. Times get four decimals, one more than the expansion's own printed line, since those values are small.

The writing must not disturb what is being measured. WriteSamples is called in the reporting loops, after all the repetitions of that table have run, so no file output falls inside a timed stretch. It passes the vectors by const reference and leaves them in order, and Of takes its vector by value, so sorting for the median does not touch the order that reaches the file. It flushes after each case, so a long run that is interrupted keeps the cases already reported.

Hostile and memory get no lines. They take one measurement per case instead of repetitions, so there is no distribution to keep. Choosing one of them together with SAMPLES leaves a file with only the heading, and the usage comment names the three parts that do write lines.

Opening the file deserves some care. The path is copied from argv before PlatformStartup, which takes argc by reference together with argv and so may alter them. The file itself is opened only after PlatformStartup succeeds, so a run that cannot start does not empty a samples file from an earlier one. It is also opened before mkdtemp, so a wrong path exits with 2 without leaving a temporary directory behind, and perror gives the path and the reason. An existing file is replaced, which the usage comment states.

A full disk could cut the file short without any sign, and a truncated set of samples is worse than none. CloseSamples therefore looks at the stream's error flag, which catches a failed earlier flush, and at the result of fclose. If either is bad, it reports the file on stderr and main sets status to 1. Otherwise it prints where the samples are. When no third argument is given, g_samples stays null, WriteSamples returns at once, and neither OpenSamples nor CloseSamples runs, so the output and the exit status are what they are today.

A check by hand would run the program with 3 repetitions, part fixed and a file name. The file should then hold the heading, 3 lines for each of the three kinds of build, and 60 lines for the expansion with "-" as their CPU time, which makes 70 lines in all. Sorting the wall times of one case should reproduce the min, median and max in its table, up to rounding. A path in a folder that does not exist should give exit status 2 before any table appears, and a run with only two arguments should create no file.

@@ -5,12 +5,16 @@
 // directories and peak memory against entry size.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DDRELKO_BENCH=ON -DDRELKO_TESTS=OFF
-//   cmake --build build/bench --target drelko_bench && build/bench/bench/drelko_bench [REPETITIONS] [PART]
+//   cmake --build build/bench --target drelko_bench &&
+//       build/bench/bench/drelko_bench [REPETITIONS] [PART] [SAMPLES]
 //
 // REPETITIONS (default 21) is for freedoom2.wad; the 1 GB WAD gets a
 // quarter as many (at least 3), or all of them when it runs alone. PART
 // keeps one part: freedoom2, spaced, fixed, memory or hostile (default:
-// all of them). The load average is printed with each table.
+// all, which runs every one). SAMPLES names a file, replaced if it exists,
+// for every single timing behind the tables of freedoom2, spaced and fixed:
+// a heading, then a tab-separated line for each repetition of each case,
+// with its wall and CPU time. The load average is printed with each table.
 #include "drelko.h"
 #include "measure.h"
 
@@ -148,6 +152,54 @@
         std::printf("  load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Where every single timing goes when SAMPLES is given, or none.
+std::FILE *g_samples = nullptr;
+
+// Opens the samples file and writes its heading. False, with the reason on
+// stderr, when it cannot be opened.
+bool OpenSamples(const std::string &path)
+{
+    g_samples = std::fopen(path.c_str(), "w");
+    if (!g_samples) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fputs("table\tcase\trepetition\twall ms\tcpu ms\n", g_samples);
+    return true;
+}
+
+// A line for each repetition of one case of a table, in the order they ran;
+// "-" for the CPU time where none was taken. Called once the table's
+// repetitions are over, so that no timing pays for it.
+void WriteSamples(const char *table, const char *name, const std::vector<double> &ms,
+                  const std::vector<double> &cpu = {})
+{
+    if (!g_samples)
+        return;
+    for (std::size_t r = 0; r < ms.size(); ++r) {
+        std::fprintf(g_samples, "%s\t%s\t%zu\t%.4f\t", table, name, r + 1, ms[r]);
+        if (r < cpu.size())
+            std::fprintf(g_samples, "%.4f\n", cpu[r]);
+        else
+            std::fputs("-\n", g_samples);
+    }
+    std::fflush(g_samples); // an interrupted run keeps the cases it finished
+}
+
+// Closes the samples file and says where it is. False, after a message,
+// when it could not be written whole.
+bool CloseSamples(const std::string &path)
+{
+    bool whole = std::ferror(g_samples) == 0;
+    whole = std::fclose(g_samples) == 0 && whole;
+    g_samples = nullptr;
+    if (whole)
+        std::printf("samples written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s: samples not written whole\n", path.c_str());
+    return whole;
+}
+
 // Build speed against the copies, each case once per repetition, in turn,
 // with the source's entries in the output list.
 void CompareWithCopies(const char *title, const std::string &source, int reps)
@@ -211,6 +263,7 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Stats st = Of(times[c]);
         med.push_back(st.median);
+        WriteSamples(title, names[c], times[c], cpu[c]);
         std::printf("  %-32s min %8.2f  median %8.2f  max %8.2f ms; cpu median %8.2f ms\n", names[c], st.min,
                     st.median, st.max, Of(cpu[c]).median);
     }
@@ -257,6 +310,7 @@
     PrintLoad("after");
     for (Kind &k : kinds) {
         Stats st = Of(k.ms);
+        WriteSamples("every entry of freedoom2.wad", k.name, k.ms, k.cpu);
         std::printf("  %-32s min %8.2f  median %8.2f  max %8.2f ms; cpu median %8.2f ms\n", k.name, st.min, st.median,
                     st.max, Of(k.cpu).median);
     }
@@ -276,6 +330,7 @@
     for (int r = 0; r < 20 * reps; ++r)
         plan.push_back(Ms([&] { MeasureBuild(&entries, &fileBytes); }));
     Stats st = Of(plan);
+    WriteSamples("every entry of freedoom2.wad", "the expansion alone", plan);
     std::printf("  the expansion alone (%d times): min %.3f  median %.3f  max %.3f ms; %.0f ns an entry (median)\n",
                 20 * reps, st.min, st.median, st.max, entries ? st.median * 1e6 / entries : 0.0);
     std::fflush(stdout);
@@ -416,12 +471,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int reps = argc > 1 ? std::atoi(argv[1]) : 21;
     std::string part = argc > 2 ? argv[2] : "all";
+    std::string samples = argc > 3 ? argv[3] : "";
     auto wanted = [&part](const char *name) { return part == "all" || part == name; };
     std::string why;
     if (!PlatformStartup(argc, argv, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
     }
+    if (!samples.empty() && !OpenSamples(samples))
+        return 2;
     char tmpl[] = "/tmp/drelko-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 2;
@@ -461,6 +519,8 @@
     };
     QTimer::singleShot(0, whenStarted);
     WinMain(ProgramInstance(), nullptr, "", SW_SHOWNORMAL);
+    if (g_samples && !CloseSamples(samples))
+        status = 1;
     std::string cleanup = "rm -rf '" + g_dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         status = 1;
